The end-to-end check of the root help compares the command list with a literal text and nothing else. When a command is added, that text is most easily refreshed by copying the tool's new output, and a row in the wrong place or a description in the wrong column is then accepted along with it. The test should also hold the list to its layout rules, independently of the expected text: names in strictly ascending order, and descriptions starting in one column, one space after the longest name. A failure should make clear which command is wrong. The exact comparison must stay.

The test cuts the command list out of the help output and passes it straight to `EXPECT_EQ` against a long literal. That is strong against accidental change, because one differing character fails it. It has no opinion about whether the expected text is itself right, though. The comment above the comparison states two rules, that names are padded to the length of the longest one plus one space, and that a hyphen sorts before letters. Those rules live only in prose and in the way the literal happens to be typed.

This matters at the moment the literal changes. Someone who adds a command sees the comparison fail, and the quickest repair is to paste the new output into the expectation. If the command was registered in the wrong place, or the padding was not widened for a longer name, the mistake is pasted too and the test turns green. So I want the rules checked on the actual output, with nothing taken from the literal.

I keep the comparison and give the extracted block a name, `list`, so that the same text feeds both kinds of check. A small helper, `Rows`, splits it into lines and records for each line the command name and the column where the description starts. A second test case would also work, but it would have to run the tool again and repeat the search for the headings, or move that code into a shared function. Since `EXPECT_EQ` does not stop the test, the rule checks still run after a mismatch. That is useful when a new command appears: the same failing run shows whether the new row is merely unexpected or also breaks the layout.

Take the order first. Suppose both the output and the literal had `vpcs` above `vpc-peerings`. Under the present lines the two strings are equal and the test passes. Under the new lines `previous` is "vpcs" when the row `vpc-peerings` is reached, and `EXPECT_LT` fails because '-' is less than 's', printing both names. With today's order the comparison is "vpc-peerings" < "vpcs", which holds. The check is strict, so a command listed twice fails as well. Starting `previous` as an empty string means the first row needs no special case, and a row without a name fails too.

The column works from the longest name found in the list instead of a fixed 21. Today that name is `monitoring-workspaces`, so the expected column is 2 + 21 + 1 = 24, counted from zero, and the `api` row with its 19 spaces after the name gives exactly 24. If a name of 23 characters were added while the other rows kept their padding, its own description would start at 26 and the others at 24. Pasted into the literal, that passes today; with the new check the expected column is 26, and each row still at 24 fails with its name in the message. A properly widened list passes without anyone touching the number.

Malformed rows should produce a failed check and not an exception. I read the name with `operator>>`, which leaves it empty for a blank line, and `find_first_not_of` returns `npos` when there is nothing after the name or the start position is past the end of the line. In either case the column differs from the expected one. Descriptions may contain spaces or non-ASCII characters, since only the position of their first byte is used.

The new expectations follow from the text that the comparison already demands, so they should pass with the tool as it stands. They do not replace the literal: a missing command or a reworded description breaks neither rule, and the comparison is what catches it. The opening comment describes only the exact comparison, so it also needs to mention the layout checks and why they exist. Apart from that, the helper only needs a few more standard headers.

@@ -1,16 +1,40 @@
 /*
  * Runs the tool with --help, cuts the command list out of its output and compares that block
  * character for character, so a new, renamed or reordered command shows up here as a difference.
+ * The order and the alignment of the rows are also checked by rule, so that a wrong layout does
+ * not pass once it has been copied into the expected text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.hpp"
 
 namespace {
 
 using tarvane::testing::ToolRun;
+
+// One row of the command list.
+struct Row {
+  std::string name;
+  std::size_t column;  // where the description starts; npos when there is none
+};
+
+// Splits the command list into its rows: two spaces, the name, padding, the description.
+std::vector<Row> Rows(const std::string& list) {
+  std::vector<Row> rows;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    std::string name;
+    std::istringstream(line) >> name;
+    rows.push_back({name, line.find_first_not_of(' ', 2 + name.size())});
+  }
+  return rows;
+}
 
 // The root's help lists every resource group with its description, next to the other
 // commands, sorted by name.
@@ -28,7 +52,8 @@
   // The + 1 keeps the first newline of the end marker, so the last row ends in a newline like the
   // others. Names are padded to 21 characters, the length of monitoring-workspaces, plus one
   // space. A hyphen sorts before letters, which puts instance-groups above instances.
-  EXPECT_EQ(r.out.substr(from + start.size(), to - from - start.size() + 1),
+  const std::string list = r.out.substr(from + start.size(), to - from - start.size() + 1);
+  EXPECT_EQ(list,
             "  api                   Call any API path, e.g. tarvane api GET /v1/instance-types\n"
             "  backup-policies       Backup policies\n"
             "  backups               Backups\n"
@@ -59,6 +84,17 @@
             "  volumes               Volumes\n"
             "  vpc-peerings          VPC peerings\n"
             "  vpcs                  VPCs\n");
+  // The rules behind that text, taken from the output alone: the names ascend without repeats,
+  // and every description starts one space after the longest name.
+  const auto rows = Rows(list);
+  std::size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.name.size());
+  std::string previous;
+  for (const Row& row : rows) {
+    EXPECT_LT(previous, row.name);
+    EXPECT_EQ(row.column, 2 + longest + 1) << row.name;
+    previous = row.name;
+  }
 }
 
 }  // namespace
